The line tests leave gaps around direction. Only a few lines are drawn from their far end, no sloped row climbs from lower left to upper right, and the colour check covers one horizontal and one falling line without looking at the pixels around them. A drawing routine that confuses the signs of the two steps, or colours vertical lines differently, could still pass. Please have the table rows hold from either end, add rising lines with and without clipping, and check the colours of horizontal, vertical, falling and rising lines over the whole small image.

The table in TouchesExactlyThesePixels is meant to say which pixels a line touches, and its comment claims that straight lines drop their far end whichever way they run. The rows back that claim only for a horizontal line, through the row that goes from (5, 2) to (1, 2). The vertical row beside it runs downwards from (3, 1) to (3, 4), and I see no upward twin for it. The comment therefore promises more than the table checks.

The sloped rows have a subtler gap. The x-major row goes from (0, 0) to (6, 2), its backward twin goes from (6, 2) to (0, 0), the y-major row that goes up and left runs from (7, 5) to (5, 0), and the diagonal runs from (1, 1) to (4, 4). In each of these, x and y change in the same direction: both grow or both shrink. None of them has x growing while y shrinks.

That matters because a plausible mistake passes them all. Suppose a routine orders the end points so that y always grows, and then always steps x to the right. That is correct for lines whose two differences share a sign, so the rows above still match. For a line from (0, 5) to (6, 3) the same routine starts at (6, 3) and moves right, away from the other end.

I want two things from the table: each line should give its picture from either end, and the rising slopes should be present. For the first, the simplest route is to exchange the end points in the loop. A small reversed helper takes a LineCase by value, swaps x0 with x1 and y0 with y1, and returns it. The loop then compares both drawings with the same expected picture, and the second failure message says that the ends were exchanged.

The alternative is to write a backward twin for each row by hand, as the table does today for the horizontal and x-major lines. That would nearly double the table, and a new row could easily arrive without its twin. With the exchange in the loop, the two handwritten twins become exact repeats of what the loop draws, so I fold them into their forward rows. The same two calls are still made and still compared with the same pictures.

Requiring the same picture from both ends is safe only where the geometry leaves no choice. If an ideal line passes exactly half way between two pixels, the starting end may decide which one is written. The sloped rows avoid this: a step of 2 over 6, 2 over 5, 1 over 5 or 2 over 3 never lands on a half, and a 45 degree diagonal hits pixels exactly. I put that condition in the table's comment, because someone who adds a slope of 1 over 2 later needs to know it.

The new rising rows follow from the nearest pixel at each step. From (0, 5) to (6, 3), y falls by a third of a row per column, so columns 0 and 1 lie in row 5, columns 2 to 4 in row 4, and columns 5 and 6 in row 3. That is the existing x-major picture turned upside down, with both ends drawn. The line from (1, 4) to (6, 3) changes row once, between columns 3 and 4, which gives three pixels in each row.

The y-major line from (2, 5) to (4, 0) occupies each column for two rows: column 2 in rows 5 and 4, column 3 in rows 3 and 2, column 4 in rows 1 and 0. The rising diagonal from (1, 4) to (4, 1) marks one pixel per row. With these rows, both the steep and the shallow case exist with opposite signs.

Clipping deserves the same treatment. The diagonal from (0, 5) to (5, 0) under the clip {2, 2, 5, 4} has only (2, 3) and (3, 2) inside, since (4, 1) is above the box and (1, 4) is both left of it and below it. The corner coordinates are exclusive on the right and at the bottom, as xg_area states, so I count rows 2 and 3 and columns 2 to 4.

The two rules about the bounding box also need a rising line. A line that ends on the clip's left column is dropped whole, while one that ends on its top row is drawn. The line from (0, 2) to (3, 0) spans the same box as a falling line over those four columns and three rows, so under {3, 0, 8, 6} it draws nothing, although (3, 0) itself is inside the clip. The line from (0, 2) to (6, 0) under {0, 2, 8, 6} keeps (0, 2) and (1, 2).

The colour test is the other weak spot. Its name speaks of straight lines, but it draws one horizontal line and one falling line and reads four pixels. A vertical line in premultiplied colour would go unnoticed, because the table only shows whether a pixel is non-zero. A stray write at (2, 0), the end that the horizontal line must omit, would go unnoticed in this test too.

I turn it into a short list of four lines, each drawn from both ends on a fresh 3 x 3 image, and compare all nine values. With 0x80C86420, the vertical line from (2, 0) to (2, 2) must leave that exact colour at (2, 0) and (2, 1) and zero elsewhere. The rising line from (0, 2) to (1, 1) must leave 0x80643210 at its two ends. The two original lines keep their end points and expected colours, so the old checks survive inside the stricter ones. The vertical expectation rests on the test's own statement that straight lines use the colour as given.

I keep each sloped colour line at two pixels on purpose. Both are end points, so the expected value depends only on the premultiplied colour and on a single blend over zero. A fresh image for each drawing matters as well, since a second translucent line over the same pixels would blend with the first and change the values.

Finally, the test with the oversized clip sends a long falling diagonal through a 4 x 4 image. I add its rising counterpart between (-20, 23) and (23, -20), which satisfies x + y = 3 and so leaves (0, 3), (1, 2), (2, 1) and (3, 0). It runs once upwards and once downwards, with a new image each time, so entering from the bottom left and from the top right are both pinned. The swap needs the utility header, and the opening comment should mention that lines are drawn in both directions.

@@ -1,13 +1,14 @@
 /*
  * Draws lines with xc_line_draw on small zeroed images and compares the written pixels, as
  * pictures or as single values. The table pins which pixels each kind of line touches and how the
- * clip box trims it. The other tests cover the colour blend for straight and sloped lines, the
- * alpha byte on an opaque canvas, clips larger than the image, and images the call must leave
- * unchanged.
+ * clip box trims it; each row is drawn from either end. The other tests cover the colour blend
+ * for straight and sloped lines in both directions, the alpha byte on an opaque canvas, clips
+ * larger than the image, and images the call must leave unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbcompose/draw.h"
@@ -39,16 +40,24 @@
     return p;
 }
 
+// The same row with its end points exchanged; the expected picture stays.
+LineCase reversed(LineCase c) {
+    std::swap(c.x0, c.x1);
+    std::swap(c.y0, c.y1);
+    return c;
+}
+
 TEST(LineDraw, TouchesExactlyThesePixels) {
-    // Straight lines drop their far end whichever way they run, while sloped ones draw both ends.
+    // Each row is drawn as written and with its ends exchanged, and both must give its picture:
+    // straight lines drop the end with the larger coordinate whichever way they run, while sloped
+    // ones draw both ends. Keep to slopes that never pass exactly half way between two pixels, as
+    // there the starting end may decide which of the two is written.
     // A vertical line right of the clip, or a horizontal one below it, is still drawn; left of it
     // or above it, nothing is drawn. A point at x 8 under a 100 x 100 clip draws nothing, so the
     // clip is held to the image.
     const LineCase cases[] = {
         {"horizontal omits its right end", 1, 2, 5, 2, kWhole,
          {"........", "........", ".####...", "........", "........", "........"}},
-        {"horizontal drawn right to left", 5, 2, 1, 2, kWhole,
-         {"........", "........", ".####...", "........", "........", "........"}},
         {"vertical omits its lower end", 3, 1, 3, 4, kWhole,
          {"........", "...#....", "...#....", "...#....", "........", "........"}},
         {"vertical right of the clip is still drawn", 6, 0, 6, 3, {0, 0, 4, 6},
@@ -71,40 +80,75 @@
          {"........", "........", "........", "........", "........", "........"}},
         {"x-major, both ends drawn", 0, 0, 6, 2, kWhole,
          {"##......", "..###...", ".....##.", "........", "........", "........"}},
-        {"x-major drawn backwards", 6, 2, 0, 0, kWhole,
-         {"##......", "..###...", ".....##.", "........", "........", "........"}},
+        {"x-major rising to the right", 0, 5, 6, 3, kWhole,
+         {"........", "........", "........", ".....##.", "..###...", "##......"}},
+        {"x-major rising by a single row", 1, 4, 6, 3, kWhole,
+         {"........", "........", "........", "....###.", ".###....", "........"}},
         {"y-major, both ends drawn", 0, 0, 2, 5, kWhole,
          {"#.......", "#.......", ".#......", ".#......", "..#.....", "..#....."}},
+        {"y-major rising to the right", 2, 5, 4, 0, kWhole,
+         {"....#...", "....#...", "...#....", "...#....", "..#.....", "..#....."}},
         {"y-major going up and left", 7, 5, 5, 0, kWhole,
          {".....#..", ".....#..", "......#.", "......#.", ".......#", ".......#"}},
         {"diagonal", 1, 1, 4, 4, kWhole,
          {"........", ".#......", "..#.....", "...#....", "....#...", "........"}},
         {"sloped line clipped pixel by pixel", 0, 0, 5, 5, {1, 1, 4, 3},
          {"........", ".#......", "..#.....", "........", "........", "........"}},
+        {"rising diagonal", 1, 4, 4, 1, kWhole,
+         {"........", "....#...", "...#....", "..#.....", ".#......", "........"}},
+        {"rising line clipped pixel by pixel", 0, 5, 5, 0, {2, 2, 5, 4},
+         {"........", "........", "...#....", "..#.....", "........", "........"}},
         // The box has no +1 on x: a line ending on the clip's left column is
         // dropped whole, while one ending on its top row is drawn.
         {"box without +1 on x drops the clip's edge column", 0, 0, 3, 2, {3, 0, 8, 6},
          {"........", "........", "........", "........", "........", "........"}},
         {"box with +1 on y keeps the clip's edge row", 0, 0, 6, 2, {0, 2, 8, 6},
          {"........", "........", ".....##.", "........", "........", "........"}},
+        // The box is the same for a rising line, so both rules hold there too.
+        {"rising line dropped on the clip's edge column", 0, 2, 3, 0, {3, 0, 8, 6},
+         {"........", "........", "........", "........", "........", "........"}},
+        {"rising line kept on the clip's edge row", 0, 2, 6, 0, {0, 2, 8, 6},
+         {"........", "........", "##......", "........", "........", "........"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(draw(c), c.expected) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(draw(c), c.expected) << c.name;
+        EXPECT_EQ(draw(reversed(c)), c.expected) << c.name << ", ends exchanged";
+    }
 }
 
 TEST(LineDraw, StraightLinesBlendTheColourAsGivenSlopedOnesPremultiplied) {
-    xc_image *image = test::blank(4, 4, true);
-    const xg_area clip{0, 0, 4, 4};
     // Alpha 128 over zero: as given the colour bytes land unchanged;
-    // premultiplied they are halved (c * 128 >> 8).
-    xc_line_draw(image, &clip, 0, 0, 2, 0, 0x80C86420);
-    // One step in each direction makes this a sloped line, so both (0, 1) and (1, 2) get the
-    // premultiplied colour: red 0xC8 = 200 becomes 100 = 0x64.
-    xc_line_draw(image, &clip, 0, 1, 1, 1 + 1, 0x80C86420);
-    EXPECT_EQ(test::pixel(image, 0, 0), 0x80C86420u);
-    EXPECT_EQ(test::pixel(image, 1, 0), 0x80C86420u);
-    EXPECT_EQ(test::pixel(image, 0, 1), 0x80643210u);
-    EXPECT_EQ(test::pixel(image, 1, 2), 0x80643210u);
-    xc_image_unref(image);
+    // premultiplied they are halved (c * 128 >> 8): red 0xC8 = 200 becomes 100 = 0x64.
+    constexpr uint32_t given = 0x80C86420;
+    constexpr uint32_t halved = 0x80643210;
+    // Each line writes two pixels of a fresh 3 x 3 image. The expected values run row by row, and
+    // their zeros show that no other pixel is touched.
+    const struct {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+        std::vector<uint32_t> expected;
+    } lines[] = {
+        {"horizontal", 0, 0, 2, 0, {given, given, 0, 0, 0, 0, 0, 0, 0}},
+        {"vertical", 2, 0, 2, 2, {0, 0, given, 0, 0, given, 0, 0, 0}},
+        // One step in each direction makes a sloped line of two end points.
+        {"falling", 0, 1, 1, 2, {0, 0, 0, halved, 0, 0, 0, halved, 0}},
+        {"rising", 0, 2, 1, 1, {0, 0, 0, 0, halved, 0, halved, 0, 0}},
+    };
+    const xg_area clip{0, 0, 3, 3};
+    for (const auto &line : lines) {
+        for (const bool swapped : {false, true}) {
+            xc_image *image = test::blank(3, 3, true);
+            if (swapped)
+                xc_line_draw(image, &clip, line.x1, line.y1, line.x0, line.y0, given);
+            else
+                xc_line_draw(image, &clip, line.x0, line.y0, line.x1, line.y1, given);
+            std::vector<uint32_t> values;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) values.push_back(test::pixel(image, x, y));
+            EXPECT_EQ(values, line.expected) << line.name << (swapped ? ", ends exchanged" : "");
+            xc_image_unref(image);
+        }
+    }
 }
 
 TEST(LineDraw, BlendShiftsBySevenEightsAndTruncatesToTheByte) {
@@ -143,6 +187,19 @@
     xc_line_draw(image, &huge, -20, -20, 20, 20, 0xFFFFFFFF);
     EXPECT_EQ(test::picture(image), (Picture{"#...", ".#..", "..#.", "...#"}));
     xc_image_unref(image);
+    // The long rising diagonal x + y = 3 leaves the four pixels of the other diagonal, whether it
+    // enters at the bottom left or at the top right.
+    const xg_point low{-20, 23};
+    const xg_point high{23, -20};
+    for (const bool upwards : {true, false}) {
+        const xg_point from = upwards ? low : high;
+        const xg_point to = upwards ? high : low;
+        image = test::blank(4, 4, true);
+        xc_line_draw(image, &huge, from.x, from.y, to.x, to.y, 0xFFFFFFFF);
+        EXPECT_EQ(test::picture(image), (Picture{"...#", "..#.", ".#..", "#..."}))
+            << (upwards ? "drawn upwards" : "drawn downwards");
+        xc_image_unref(image);
+    }
 }
 
 TEST(LineDraw, ImageWithoutPixelsOrWithSixteenBitRowsIsSkipped) {
